The report keeps its band order by moving only a band or two when a change has a known outcome, so that long definitions are read quickly. The band order tests compare the order only as the definition or a removal left it. They never confirm that the complete rules agree, and no test changes a link or a type on a finished report. Before that hot path is tuned further, the tests should catch a quick move that ends in the wrong place. They should cover superseded footers, rival child bands, and footers, masters, parent bands and band types changed after reading.

The band order is on the path of every definition read, because each new band and each link can move bands. The report avoids running its layout rules over the whole list whenever the outcome of a change is known, and moves just a band or two instead. That is what makes reading fast, and it is also the part most likely to go wrong when somebody makes it faster. A test file has no hot path of its own worth tuning, so the useful work here is to make these tests guard the one in the engine.

Today the loop over the table builds a report, compares `BandNames(*report)` with `c.bands` once, and checks that no message was raised. That proves the final order is the expected one, but not that the rules would leave it alone. If a quick move left the report in a state that the next full pass arranges differently, the row would still pass.

The other gap is in the kind of change exercised. In the table, every link comes from definition text. The only change made to a finished report in the places I am touching is `SetParent(nullptr)` on the detail band. Taking a footer away from a sub-detail, nesting a sub-detail and bringing it back, moving a child band to another parent and changing a band's type are all public operations, and each must put the order right again.

I want one helper, `ExpectStableOrder`, that compares the names, calls `ArrangeBands` and compares them again. The sequence matters. If `ArrangeBands` ran before the first comparison, it could repair a wrong quick move and hide exactly the fault I am after. From its declaration and the comment beside it, I take `ArrangeBands` to apply the rules to the whole current list, so a correct order should come out of it unchanged.

I considered comparing only the order before `ArrangeBands` with the order after it, without a literal list. That would accept a case where the quick move and the rules are wrong in the same way, so the expected names stay written out. I also considered timing a long definition, since speed is the motive. A time limit in a unit test depends on the machine and says nothing about correctness, so I leave it out.

The helper takes a short text for the step and puts it in a `SCOPED_TRACE`, because a failure inside a shared function reports the helper's own line. The second comparison also carries a message saying that it ran after the full arrangement, so a reader can tell a wrong quick move from an order that does not last. In the loop, the existing trace with `c.reason` stays, and so does the check on messages.

Two definitions deserve rows of their own. The table already has a header superseded by a second `ENCABEZADO`, but the row next to it in spirit, a footer superseded by a second `PIE`, is the mirror image and goes through the other slot of the sub-detail. With `F1` replaced by `F2`, I expect `DET`, `SD`, `F2`, `RES`, `PP`, `F1`. The other row has two child bands naming the same master. A band's chain takes the first of them in the list, so `C2` is left over and the order is `DET`, `C1`, `RES`, `C2`.

For changes after reading, the child band is a good worked example. The definition gives `EP`, `CAB`, `DET`, `C1`, `C2`, `RES`, with `C2` at the end of the chain that starts at `DET`. Naming `EP` as its parent band should give `EP`, `C2`, `CAB`, `DET`, `C1`, `RES`. Taking the parent away should send `C2` behind `RES`, and naming `C1` again should restore the first order. Nothing in the present lines makes any of these three moves.

Sub-details need the same treatment. With `SD1` between `H1` and `F1`, making it the master of `SD2` should pull `SD2` in front of `F1`, and giving `SD2` back to the report should put it behind `F1` again. I use just two sub-details on purpose. With a third, the place after returning would depend on whether the report's own sub-details follow creation order or the current list. I think it is creation order, but that should be settled from the implementation before a test fixes it. The footer test takes `F` away and hands it back. `F` is declared `PIEGRUPO`, so its expected place does not depend on what happens to the type of a band that is unlinked.

The type change fits best at the end of the second-detail test. There the list is `DET`, `RES`, `PP`, `DET2`, and the present checks see the search return 0, 3 and -1 for the arguments -1, 0 and 3. Once `DET` becomes a title, `DET2` is the only detail band and moves up, giving `DET`, `DET2`, `RES`, `PP`. The search from -1 should then return 1, and the search from 1 should return -1. This also checks that numbers follow the list after a type change as well as after a band leaves.

In the last test, removing the detail band leaves `RES` and `C`. That expectation does not change, but it now has to survive a full arrangement too, which matters because `C` has lost the master it followed and is simply left over. Where the new tests pick bands by number or convert them to a sub-detail or child band, they use `ASSERT` first, as the file already does, since going on with a shorter list or a null pointer would be meaningless.

One limit is worth knowing. Because the helper arranges the whole list between steps, each later step in the new tests starts from an order the rules have just confirmed. Runs of quick moves with nothing in between are still exercised by the table, where a complete definition is read before the first comparison. The two approaches complement each other, and every expectation already checked keeps its value.

@@ -15,13 +15,23 @@
 
 // Builds reports from short definition texts and compares the band names, read by position, with
 // the order expected. A table holds one layout rule per row, and its rows differ only in text and
-// result. The tests after it cover what a list of names can't show: the type a linked header or
-// footer takes, the search for the next detail band by number, and how the list closes up when a
-// band leaves.
+// result. The tests after it cover what the table can't show: the type a linked header or footer
+// takes, where bands go when links or types change in a finished report, the search for the next
+// detail band by number, and how the list closes up when a band leaves.
 std::vector<std::string> BandNames(const runtime::TQRep& report) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < report.BandCount(); ++i) names.push_back(report.Band(i)->Name());
   return names;
+}
+
+// The report moves a band or two where the outcome of a change is known, and doesn't run all its
+// rules. So the order is checked first as the change left it, and again once the rules have been
+// applied to the whole list, which must not move anything.
+void ExpectStableOrder(const char* step, runtime::TQRep& report, const std::vector<std::string>& bands) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(BandNames(report), bands);
+  report.ArrangeBands();
+  EXPECT_EQ(BandNames(report), bands) << "after arranging the whole list";
 }
 
 // The reason is traced with each check, so a failure names the rule that broke and not just two
@@ -84,6 +94,13 @@
        "BANDA DET DETALLE BANDA H1 ENCGRUPO BANDA H2 ENCGRUPO "
        "BANDA SD SUBDETALLE ENCABEZADO H1 ENCABEZADO H2 BANDA RES RESUMEN BANDA PP PIEPAGINA",
        {"DET", "H2", "SD", "RES", "PP", "H1"}},
+      {"a footer superseded by a second PIE goes to the end in the same way",
+       "BANDA DET DETALLE BANDA F1 PIEGRUPO BANDA F2 PIEGRUPO "
+       "BANDA SD SUBDETALLE PIE F1 PIE F2 BANDA RES RESUMEN BANDA PP PIEPAGINA",
+       {"DET", "SD", "F2", "RES", "PP", "F1"}},
+      {"of two child bands with one master the first follows it and the second goes to the end",
+       "BANDA DET DETALLE BANDA C1 HIJA MASTER DET BANDA C2 HIJA MASTER DET BANDA RES RESUMEN",
+       {"DET", "C1", "RES", "C2"}},
       {"MASTER naming a later band gives a child band no parent",
        "BANDA DET DETALLE BANDA C HIJA MASTER CAB BANDA CAB TITULO BANDA RES RESUMEN",
        {"CAB", "DET", "RES", "C"}},
@@ -102,7 +119,7 @@
     test::MessageCapture messages;
     const auto report = test::ReportFrom(c.definition);
     // EXPECT and not ASSERT: a failing row doesn't keep the later rows from running.
-    EXPECT_EQ(BandNames(*report), c.bands);
+    ExpectStableOrder("definition read", *report, c.bands);
     EXPECT_TRUE(messages.Messages().empty());
   }
 }
@@ -121,6 +138,49 @@
   EXPECT_EQ(report->Band(2)->BandType(), TQRBandType::rbSubDetail);
 }
 
+TEST(BandOrder, FooterTakenFromASubDetailGoesToTheEndUntilGivenBack) {
+  const auto report = test::ReportFrom(
+      "BANDA DET DETALLE BANDA F PIEGRUPO BANDA SD SUBDETALLE PIE F BANDA RES RESUMEN");
+  ASSERT_EQ(BandNames(*report), (std::vector<std::string>{"DET", "SD", "F", "RES"}));
+  engine::TQRSubDetail* sd = report->Band(1)->AsSubDetail();
+  engine::TQRCustomBand* footer = report->Band(2);
+  ASSERT_NE(sd, nullptr);
+  sd->SetFooterBand(nullptr);
+  ExpectStableOrder("footer taken away", *report, {"DET", "SD", "RES", "F"});
+  sd->SetFooterBand(footer);
+  ExpectStableOrder("footer given back", *report, {"DET", "SD", "F", "RES"});
+}
+
+// SD2 has to cross F1 both ways, since a nested sub-detail prints before its master's footer.
+TEST(BandOrder, SubDetailMovesUnderAnotherAndBackToTheReport) {
+  const auto report = test::ReportFrom(
+      "BANDA DET DETALLE BANDA H1 ENCGRUPO BANDA F1 PIEGRUPO BANDA SD1 SUBDETALLE ENCABEZADO H1 PIE F1 "
+      "BANDA SD2 SUBDETALLE BANDA RES RESUMEN");
+  ASSERT_EQ(BandNames(*report), (std::vector<std::string>{"DET", "H1", "SD1", "F1", "SD2", "RES"}));
+  engine::TQRSubDetail* sd2 = report->Band(4)->AsSubDetail();
+  ASSERT_NE(sd2, nullptr);
+  sd2->SetMaster(report->Band(2));
+  ExpectStableOrder("SD2 under SD1", *report, {"DET", "H1", "SD1", "SD2", "F1", "RES"});
+  sd2->SetMaster(report.get());
+  ExpectStableOrder("SD2 under the report", *report, {"DET", "H1", "SD1", "F1", "SD2", "RES"});
+}
+
+TEST(BandOrder, ChildBandMovesWithItsParentBand) {
+  const auto report = test::ReportFrom(
+      "BANDA EP ENCPAGINA BANDA CAB TITULO BANDA DET DETALLE BANDA C1 HIJA MASTER DET "
+      "BANDA C2 HIJA MASTER C1 BANDA RES RESUMEN");
+  ASSERT_EQ(BandNames(*report), (std::vector<std::string>{"EP", "CAB", "DET", "C1", "C2", "RES"}));
+  engine::TQRCustomBand* c1 = report->Band(3);
+  engine::TQRChildBand* c2 = report->Band(4)->AsChildBand();
+  ASSERT_NE(c2, nullptr);
+  c2->SetParentBand(report->Band(0));
+  ExpectStableOrder("C2 under EP", *report, {"EP", "C2", "CAB", "DET", "C1", "RES"});
+  c2->SetParentBand(nullptr);
+  ExpectStableOrder("C2 under no band", *report, {"EP", "CAB", "DET", "C1", "RES", "C2"});
+  c2->SetParentBand(c1);
+  ExpectStableOrder("C2 under C1 again", *report, {"EP", "CAB", "DET", "C1", "C2", "RES"});
+}
+
 // The search must not stop at the first band of another type: DET is 0, RES 1, PP 2 and DET2 3, so
 // two other bands stand between the details.
 TEST(BandOrder, SecondDetailBandIsFoundAfterTheFirst) {
@@ -133,6 +193,11 @@
   // -1 means no further detail band. It is also the value that starts a search, so a loop that
   // passes results back in must test for it first or it begins again at 0.
   EXPECT_EQ(report->SigBandaDetalle(3), -1);
+  // With DET a title, DET2 is the only detail band and moves up from the end.
+  report->Band(0)->SetBandType(TQRBandType::rbTitle);
+  ExpectStableOrder("DET made a title", *report, {"DET", "DET2", "RES", "PP"});
+  EXPECT_EQ(report->SigBandaDetalle(-1), 1);
+  EXPECT_EQ(report->SigBandaDetalle(1), -1);
 }
 
 // Band numbers don't outlast a change to the list: RES goes from 2 to 0 when DET leaves. C is 1
@@ -143,7 +208,7 @@
   // Takes DET out by position; from here on Band(0) is RES.
   report->Band(0)->SetParent(nullptr);
   // The child band stays but no longer has a placed master to follow.
-  EXPECT_EQ(BandNames(*report), (std::vector<std::string>{"RES", "C"}));
+  ExpectStableOrder("DET gone", *report, {"RES", "C"});
 }
 
 }  // namespace
